The simulated cloud storage gets its recordings when it starts, and nothing on the event bus can add one later. A client that should notice a new recording while it is connected therefore cannot be exercised without a restart. Please accept a line "cloud-recording ID TIME TYPE [STATUS [BYTES]]", delivered like "cloud-fault". It should store one recording for that camera, sound and with made-up contents unless STATUS or BYTES says otherwise. Malformed or out-of-range values, sizes above 64 MiB, and a time and type the camera already has should be ignored, leaving the store as it was.

The store is filled in one place during start-up: `Start` calls `store_.Load` when the configuration has "cameras", and without that key the store stays empty. After that, the only thing the event bus can change is the fault mode. The handler passed to `events_.Attach` returns at once for any kind other than "cloud-fault", so an event about a new recording has no effect today.

That is a real gap for a simulator. A cloud service in use gains recordings while clients are connected, and a client has to cope with a list that grows between two queries. With the present code the only way to get a different list from outside the process is to change the configuration and restart, which also drops the client's connection. That tests reconnection instead of discovery.

The natural place for this is the existing subscription. "cloud-fault" already shows the convention: the camera ID comes first on the line, and the remaining words arrive in `event.data` under "args". I add a second kind, "cloud-recording", to the same handler. The ID that "cloud-fault" ignores matters here, so I take it from `event.deviceId`. The line reader in the main program probably forwards any kind in the same way, but that still has to be checked.

One alternative is a second `Attach` with its own handler. `Attach` replaces the state held by the link, so a second call on the same `events_` would cut off the first subscription, and a second link would need a new member. Another alternative is to pass a JSON entry through `store_.Load`. That would reuse the configuration format, but `Load` throws on a bad entry, and an exception from a mistyped line would travel back to the publisher. The current handler ignores an unknown mode and keeps the current fault, so I want the new event to be equally forgiving.

The words after the ID are TIME, TYPE, and optionally STATUS and BYTES. TIME is in seconds since 1970 and TYPE is one of the store's codes 1 to 5. STATUS defaults to 1, and 0 marks a broken recording. BYTES defaults to 0, which makes `MakeContent` invent contents that suit the type, while a positive number gives that many pattern bytes. These are the meanings the store already has, so the event introduces no vocabulary of its own.

For parsing I prefer `std::from_chars` on whole words to extracting integers straight from the stream. With stream extraction, "12k" would yield 12 and leave "k" behind, and a negative number read into an unsigned size would wrap round to a huge value. `ParseNumber` requires the whole word to be consumed and the value to lie within a given range, and an overflow of `int32_t` is reported as an error. It writes to `out` only on success, like `ParseSimCloudFault`.

Take an event for camera "CAM1" with the args "1700000000 4". Under the present handler the kind is not "cloud-fault", so it returns and the store is untouched. With the new code there are two words, so the status stays 1 and the size stays 0, and the store gains a type 4 recording at 1700000000 with made-up contents. With "1700000000 1 0 4096" it gains a type 1 recording marked broken, holding 4096 pattern bytes.

The rejected inputs matter just as much. "1700000000 4 1 12k" fails because `from_chars` stops at "k" before the end of the word. "1700000000 6" fails because 6 is above the highest type, and "1700000000" alone fails because at least two words are needed. A fifth word is refused too, since it most likely means that the operator mixed up the order. An empty camera ID is refused before any parsing takes place.

I put an upper limit of 64 MiB on BYTES. The contents are held in memory for as long as the store keeps the recording, so a few extra digits typed by mistake could otherwise ask for almost 2 GiB. The limit is inclusive and leaves ample room for transfer checks. The value also fits in `int32_t`, so a single number parser serves all four words.

Duplicates need a decision, because the store looks a recording up by camera, time and type. Two entries with the same three values would make it unclear which one a download gets. So `AddRecording` asks `Get` first and leaves the existing recording alone. The check and the later `Add` are separate calls, but the event link holds its mutex while the handler runs, so two such events cannot interleave. A direct caller of `Add` on another thread could still slip in between, which I accept for a simulator.

Threading needs nothing new. The handler runs on the publishing thread while connections read from their own threads, and the store is declared safe for any thread. Bus subscribers must not block, and making a short video clip costs some processor time, but it waits on nothing external. The duplicate check comes before `MakeContent`, so a repeated line does not pay that cost. `Stop` detaches the link before stopping the listener, so it also waits for an addition under way and lets no later one through.

Several comments have to follow. The one at the top speaks of a single event reaching the server, the one before `Load` says that the store stays empty without "cameras", and the one in `Stop` mentions only fault changes. Each would be incomplete or wrong afterwards, so I correct them together with the code. The "cloud-fault" branch itself keeps its lines, so the fault mode responds to its event exactly as before.

A test should start the server with port 0 and a context, publish the event on the context's bus, and look through `Store()`. It should pin down the defaults with two words, then the broken status and the exact length with four. Publishing the same time and type again should leave one entry with its original token. Each malformed form above should leave `Find` empty, 67108864 should be accepted as a size and 67108865 refused. After `Stop`, a further event should add nothing.

@@ -3,14 +3,19 @@
  * login, the fault mode and the cameras' recordings into the store, then opens a loopback listener
  * whose factory gives each accepted socket a SimCloudConnection bound to this server. The fault
  * mode can change while the server runs, through SetFault or a "cloud-fault" event on the
- * context's bus. That event reaches the server only through the event link, so Stop can cut it off
- * before the listener and its connections go. StartCloudSimulator starts the service only when the
- * configuration has a non-null "cloud" object.
+ * context's bus. A "cloud-recording" event on the same bus adds one recording to the store. Both
+ * events reach the server only through the event link, so Stop can cut them off before the listener
+ * and its connections go. StartCloudSimulator starts the service only when the configuration has a
+ * non-null "cloud" object.
  */
 #include "sim/cloud/SimCloudServer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/cloud/SimCloudConnection.h"
 
@@ -35,6 +40,68 @@
     return true;
 }
 
+namespace {
+
+// The largest BYTES of a "cloud-recording" event: the contents stay in memory, so a mistyped size
+// must not ask for gigabytes.
+constexpr int32_t kMaxEventBytes = 64 * 1024 * 1024;
+
+// The words of a "cloud-recording" event after the camera ID.
+struct RecordingArgs {
+    int32_t time = 0;
+    int32_t type = 0;
+    int32_t status = 1;
+    int32_t bytes = 0;  // 0: contents made up for the type
+};
+
+// The whole word must be a decimal number in [low, high]; otherwise `out` is left as it was and
+// the result is false.
+bool ParseNumber(const std::string& word, int32_t low, int32_t high, int32_t& out) {
+    int32_t value = 0;
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// "TIME TYPE [STATUS [BYTES]]"; false for anything else.
+bool ParseRecordingArgs(const std::string& text, RecordingArgs& out) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    if (words.size() < 2 || words.size() > 4) {
+        return false;
+    }
+    return ParseNumber(words[0], 0, std::numeric_limits<int32_t>::max(), out.time) &&
+           ParseNumber(words[1], 1, 5, out.type) &&
+           (words.size() < 3 || ParseNumber(words[2], 0, 1, out.status)) &&
+           (words.size() < 4 || ParseNumber(words[3], 0, kMaxEventBytes, out.bytes));
+}
+
+// Bad arguments are ignored, and so is a time and type the camera already has: the store finds a
+// recording by these.
+void AddRecording(SimCloudServer& cloud, const SimEvent& event) {
+    RecordingArgs args;
+    if (event.deviceId.empty() || !ParseRecordingArgs(event.data.value("args", ""), args)) {
+        return;
+    }
+    SimCloudRecording existing;
+    if (cloud.Store().Get(event.deviceId, args.time, args.type, existing)) {
+        return;
+    }
+    auto bytes = SimCloudStore::MakeContent(args.type,
+                                            event.deviceId + " " + std::to_string(args.time),
+                                            static_cast<size_t>(args.bytes));
+    cloud.Store().Add(event.deviceId, args.time, args.type, args.status, bytes);
+}
+
+}  // namespace
+
 SimCloudServer::SimCloudServer() = default;
 
 SimCloudServer::~SimCloudServer() {
@@ -54,8 +121,9 @@
         throw std::runtime_error("cloud: unknown \"fault\" " + config.value("fault", ""));
     }
     server->fault_ = fault;
-    // Without "cameras" the store stays empty. Relative "source" paths resolve against the
-    // configuration directory, or against the working directory when there is no context.
+    // Without "cameras" the store starts empty, and only later additions fill it. Relative
+    // "source" paths resolve against the configuration directory, or against the working directory
+    // when there is no context.
     if (auto cameras = config.find("cameras"); cameras != config.end()) {
         server->store_.Load(*cameras,
                             context != nullptr ? context->configDir : std::filesystem::path());
@@ -76,9 +144,15 @@
     }
     if (context != nullptr) {
         // "cloud-fault ID MODE" on the simulator's standard input (the ID
-        // is not used: the fault is the server's).
+        // is not used: the fault is the server's), and
+        // "cloud-recording ID TIME TYPE [STATUS [BYTES]]" for a new
+        // recording of camera ID.
         server->events_.Attach(context->events, self,
                                [](SimCloudServer& cloud, const SimEvent& event) {
+                                   if (event.kind == "cloud-recording") {
+                                       AddRecording(cloud, event);
+                                       return;
+                                   }
                                    if (event.kind != "cloud-fault") {
                                        return;
                                    }
@@ -102,8 +176,8 @@
 }
 
 void SimCloudServer::Stop() {
-    // Detach comes first and waits for any event handler under way. After that no fault change can
-    // arrive while the listener and its connections are stopped.
+    // Detach comes first and waits for any event handler under way. After that no event can change
+    // the fault or add a recording while the listener and its connections are stopped.
     events_.Detach();
     server_.Stop();
 }
